The table tests for micron_dialect, forget_after_days, reuse_links, sync_interval_minutes and max_download_mb claim that a refused request changes nothing, but they cannot notice a half-applied one. The display name sent with a bad value is the same one that accepted values save, so once it is in the file, writing it again leaves no trace. Please make these refusal checks fail when the accompanying name gets saved. A refused sync interval should also be shown to leave the running schedule alone, and a missing settings file should give a readable test failure during a refusal check.

Each of the five table loops takes a snapshot of the settings file, sends the value under test together with display_name "Changed", and branches on whether the row expects a refusal. The refusal branch checks for status 400, checks the error text, and compares the file with the snapshot under the message "a refused request changes nothing". The second key is there so that a half-applied request becomes visible.

The weakness is the name itself. Accepted and refused rows go through the same update call, so both send "Changed". As soon as one accepted row has run, the file already holds "Changed", and from then on a refused row offers the endpoint a name that is already saved. If the endpoint saved the name first and refused the bad value afterwards, the file would have the same content before and after.

Take micron_dialect with the value "markdown" while the file holds display_name "Changed" and micron_dialect "standard". Suppose an endpoint wrongly writes the name before it returns the 400. Under the present lines the snapshot says "Changed", the file afterwards says "Changed", and the comparison passes. If the refused request carries the name "Refused" instead, the snapshot still says "Changed", the file says "Refused", and the comparison fails. A correct endpoint passes in both situations.

So the refused rows need a name of their own. The smallest fix would be to put a different literal into each loop, but the request is built before the branch, so each loop would need a conditional name or two separate calls. The refusal branch is also the same in all five loops apart from the key and the error text. I prefer one helper in SettingsEndpointTest, expect_refused, which takes the key, the value and the expected error and does the whole check. The rule about the name is then stated once, next to the code that depends on it.

The helper should also verify its own precondition. If the saved name were already "Refused", the check would be blind again in the same way. It therefore asserts that the saved name differs before it sends anything. This also covers the rows after a real failure: if a faulty endpoint did save "Refused", the next refused row would stop at that assertion instead of passing by accident. The helper reads display_name from the snapshot, so a test that calls it needs a saved name. The table tests probably write one at their start, and that is worth confirming for each of them.

A second weakness is how these checks behave when the settings file is gone. settings_file() returns an optional, and the loops dereference it directly, both for the snapshot and for the comparison. With no file that is undefined behaviour, so the test may crash instead of saying what went wrong. In the helper I assert both optionals, the one read before the request and the one read after it, with a message for each case. A refusal that somehow deleted the file would then be reported as exactly that.

These assertions are fatal only to the helper, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. The loop goes on with the next row, which suits a table: one bad row does not hide the others. SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still names the value that caused it. Without that trace a shared helper would be a step back, since every failure would point to the same few lines.

The sync interval needs one more check. For an accepted row the loop confirms that state().message_sync.interval_minutes() follows at once, so the setting lives in two places, the file and the running schedule. For a refused row only the file is compared. An endpoint that changed the schedule and then refused the request would go unnoticed. If the schedule stands at 2 and the row sends -1, the present lines say nothing about the schedule, while the new ones read 2 before the request and expect 2 after it. I keep this in the sync loop and not in the helper, because the other four settings have nothing to do with that schedule.

The expected error texts stay exactly as they are, including the quoted names in the micron_dialect message and the constant kInvalidSyncInterval. The helper takes the error as a std::string_view, so that the literals and the constant can be passed without caring how the constant is declared. That calls for the <string_view> header among the standard includes. Comparing error_text(), which returns a std::string, with a view works directly.

Accepted rows keep sending "Changed" and keep their checks. Only the order within the loop shifts: the refusal branch comes first and sends its own request, and the accepted request follows it. No row may send two requests, so the branch still ends with continue. The snapshot is no longer needed in the loop itself, because only refusals use it.

I considered giving every row a unique name, for instance one numbered by its index. That would also make later accepted rows prove that their name was saved, but it would touch every accepted expectation and go beyond the problem at hand. A fixed second name is enough for refusals, because a correct endpoint never saves it and the assertion in the helper guards the assumption.

No production behaviour changes, and nothing new is expected of the endpoint beyond what these tests already state, namely that a refused request changes nothing. The new checks should therefore pass with the program as it stands. A useful check of the tests themselves is to make the endpoint save the name before it validates one of the five values and see that table fail on its refused rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "browse/file_routes.h"
@@ -28,6 +29,23 @@
 class SettingsEndpointTest : public MessagingTest {
  protected:
   Reply update(const Json& body) { return messages_settings(state(), update_lock_, body); }
+
+  // Sends `value` under `key` and expects a 400 with `error` that leaves the settings file as it
+  // was. A new display name travels with the bad value. It has to differ from the saved one, which
+  // the test must have written before: saving a name that is already there would leave no trace.
+  void expect_refused(const std::string& key, const Json& value, std::string_view error) {
+    const std::string refused_name = "Refused";
+    auto before = settings_file();
+    ASSERT_TRUE(before) << "no settings file to compare with";
+    ASSERT_FALSE((*before)["display_name"] == refused_name) << "a name already saved cannot show a change";
+    const Reply reply = update(Json{{key, value}, {"display_name", refused_name}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.error_text(), error);
+    auto after = settings_file();
+    ASSERT_TRUE(after) << "a refused request removed the settings file";
+    EXPECT_EQ(*after, *before) << "a refused request changes nothing";
+  }
+
   // Passed to every update of a test. Updates on different threads exclude each other only because
   // they are given the same mutex.
   std::mutex update_lock_;
@@ -153,14 +171,11 @@
   std::string last;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const Json before = *settings_file();
-    const Reply reply = update(Json{{"micron_dialect", c.value}, {"display_name", "Changed"}});
     if (c.stored.empty()) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.error_text(), R"(micron_dialect must be "meshlark" or "standard")");
-      EXPECT_EQ(*settings_file(), before) << "a refused request changes nothing";
+      expect_refused("micron_dialect", c.value, R"(micron_dialect must be "meshlark" or "standard")");
       continue;
     }
+    const Reply reply = update(Json{{"micron_dialect", c.value}, {"display_name", "Changed"}});
     ASSERT_TRUE(reply.is_ok()) << reply.error_text();
     EXPECT_EQ((*settings_file())["micron_dialect"], c.stored);
     // Read a second time through the settings object, which is where the program gets the value,
@@ -187,14 +202,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const Json before = *settings_file();
-    const Reply reply = update(Json{{"forget_after_days", c.value}, {"display_name", "Changed"}});
     if (!c.stored) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.error_text(), "forget_after_days must be a whole number of days, 0 or more");
-      EXPECT_EQ(*settings_file(), before) << "a refused request changes nothing";
+      expect_refused("forget_after_days", c.value, "forget_after_days must be a whole number of days, 0 or more");
       continue;
     }
+    const Reply reply = update(Json{{"forget_after_days", c.value}, {"display_name", "Changed"}});
     ASSERT_TRUE(reply.is_ok()) << reply.error_text();
     EXPECT_EQ((*settings_file())["forget_after_days"], *c.stored);
     EXPECT_EQ((*settings_file())["display_name"], "Changed");
@@ -219,14 +231,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const Json before = *settings_file();
-    const Reply reply = update(Json{{"reuse_links", c.value}, {"display_name", "Changed"}});
     if (!c.stored) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.error_text(), "reuse_links must be true or false");
-      EXPECT_EQ(*settings_file(), before) << "a refused request changes nothing";
+      expect_refused("reuse_links", c.value, "reuse_links must be true or false");
       continue;
     }
+    const Reply reply = update(Json{{"reuse_links", c.value}, {"display_name", "Changed"}});
     ASSERT_TRUE(reply.is_ok()) << reply.error_text();
     EXPECT_EQ((*settings_file())["reuse_links"], *c.stored);
     EXPECT_EQ(browse::reuse_links_setting(*settings_file()), *c.stored);
@@ -266,14 +275,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const Json before = *settings_file();
-    const Reply reply = update(Json{{"sync_interval_minutes", c.value}, {"display_name", "Changed"}});
     if (!c.stored) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.error_text(), kInvalidSyncInterval);
-      EXPECT_EQ(*settings_file(), before) << "a refused request changes nothing";
+      // The running schedule is a second place that a refused value could reach.
+      const int scheduled = state().message_sync.interval_minutes();
+      expect_refused("sync_interval_minutes", c.value, kInvalidSyncInterval);
+      EXPECT_EQ(state().message_sync.interval_minutes(), scheduled) << "a refused request keeps the schedule";
       continue;
     }
+    const Reply reply = update(Json{{"sync_interval_minutes", c.value}, {"display_name", "Changed"}});
     ASSERT_TRUE(reply.is_ok()) << reply.error_text();
     EXPECT_EQ((*settings_file())["sync_interval_minutes"], *c.stored);
     // Checked through the reader that also supplies the default, so a value stored in an unusable
@@ -316,14 +325,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const Json before = *settings_file();
-    const Reply reply = update(Json{{"max_download_mb", c.value}, {"display_name", "Changed"}});
     if (!c.stored) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.error_text(), "max_download_mb must be a whole number of megabytes from 1 to 4096");
-      EXPECT_EQ(*settings_file(), before) << "a refused request changes nothing";
+      expect_refused("max_download_mb", c.value, "max_download_mb must be a whole number of megabytes from 1 to 4096");
       continue;
     }
+    const Reply reply = update(Json{{"max_download_mb", c.value}, {"display_name", "Changed"}});
     ASSERT_TRUE(reply.is_ok()) << reply.error_text();
     EXPECT_EQ((*settings_file())["max_download_mb"], *c.stored);
     EXPECT_EQ((*settings_file())["display_name"], "Changed");
